The panel tests always pass the same number in a0. They also build the first routine's value word from consecutive fill bytes, so zero, small values and the edges of the signed range never reach the heading or the three-part value. In addition, a mistake shared by the routines and by the rule that works out the expected calls would go unnoticed. Let a case choose both inputs and cover these values in both forms. For one panel position, also state each routine's calls and layout words as plain numbers, in both forms.

These tests run two twin routines and compare what they do with a description built from a Case. That description is only as strong as the inputs a Case can vary. Two inputs cannot be chosen freely today: the number handed over in a0, and the word at offset 0 of the first routine's record.

The number is the clearer gap. The function arguments always stores kNumber in a0, expected derives the heading's argument from kNumber, and expected_frame puts kNumber at sp+0x30. All three agree, but only about one value. Its low word is 0x87654321, so the heading always receives the sign-extended 0xFFFFFFFF87654321 and never a zero, a small number or a positive one.

Small numbers matter for more than the sign. The fixture probably prepares a jump table of 33 words for the wrappers the panel calls, and an index as large as 0x87654321 would lie far past it. I expect that numbers from 0 to 32 take the heading through that table and that every case there ends in a print. This still has to be checked against the heading itself, because the plain form relies on that print to leave the neutral colour.

The record word has a different cause. The record function fills each byte with k.fill + i, so the word at offset 0 is always four consecutive bytes. With the default fill of 0x90 it is 0x93929190, and with 0x10 it is 0x13121110. No fill gives 0, 1 or 0x80000000, yet those are the values where a sign extension or a zero would show.

I therefore add two fields to Case. The field number defaults to kNumber. The field word is an i64 that defaults to -1, which means that the fill stays in place. Because word is wider than the guest word, 0xFFFFFFFF remains a legal value and is not confused with the marker. Existing cases set neither field, so they keep the inputs they have now.

The word is written only for the first routine. In the second routine's record, offset 0 and the halfword at +2 have other uses, and record already overwrites that halfword from k.half. A case that sets word therefore leaves the second record alone, and one Case can serve both routines. The comment above record promises distinct bytes and describes the exceptions, so it has to mention the new one.

With this in place, arguments, expected and expected_frame all read k.number. For an input of 0xFFFFFFFF00000002, the heading should receive 2 and the word at sp+0x30 should hold 2. Under the present lines that input cannot be expressed at all. The put helper writes only four bytes at 0x30, so it needs no masking of its own.

The second weakness is the source of the expected values. The list that expected returns is probably arithmetic on b1 and b2 throughout, written in the same terms as the routines. If an offset were misread once and used in both places, the comparison would still pass. A list of plain numbers for one chosen panel is a separate statement that a reader can verify by hand.

I choose b1 0x20 and b2 0x140 for it, with number 0x1234 and word 0x4D2. In the first form with count 2, the two printed characters are 0xC1 and '7', whose font 10 advances are 5 and 6. The bar therefore starts at 0x20 + 11 + 0x1E8, which is 0x213, and its right edge is 0x243. At phase 50 the bar's colour is 0x806565FF. The table holds those results and not the sums behind them.

The frame gets the same treatment. The sixteen words from sp+0x30 to sp+0x6C hold the number, the two record bytes and the layout positions, and the two routines place those positions in different slots. I state all sixteen for each routine and form. A slot that the plain form leaves alone is stated as 0xA5A5A5A5, so a stray store there shows up as well.

I considered replacing the computed list with tables altogether, but that would lose its reach, since it serves every case the other tests build. Keeping both is better. The new check_stated first calls check, which compares the run with the rule, and then compares the same recorded calls with the numbers. If only one of the two fails, that already says whether the rule or the table is wrong.

The closing calls and the last clip window do not depend on the form, so stated_closing lists them once. It takes the two record bytes from the layout words at sp+0x34 and sp+0x38, which ties the icons' arguments to what the frame holds. The return points still come from the Twin record, because those are literals already and a second copy would add nothing.

The tests on single values should pin the boundaries directly. For the heading these are 0, the small numbers, 32 and 33, both ends of the signed range, and values whose upper half must be dropped. For the three-part value, 0x7FFFFFFF must arrive unchanged and 0x80000000 must arrive as 0xFFFFFFFF80000000. Each runs in both forms, because each form makes its own call at its own return point.

These tests need to find one particular call in g_seen, which the halfword test already does with a loop over kHundred. I move that loop into last_call_to and use it in all three places, so the null check and the value check in the halfword test stay as they are. The only new header is <array>, for the sixteen layout words.

@@ -5,9 +5,11 @@
 // formats (game data: fixtures); units 0x3B4000, 0x3C8000, 0x3CC000 and
 // 0x3D8000 answer call by call. Every call the routines make is noted with
 // its ra, its registers, the ninth argument, the depth word and the colour
-// doubleword it finds.
+// doubleword it finds. What is expected follows from a rule over the case;
+// for one panel the calls and the layout words are stated in numbers too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,20 +111,24 @@
   i32 phase = 50, step = 1;
   u16 half = 0x1D3;  // the second routine's halfword at +2
   u8 fill = 0x90;    // the record's first byte; each next one more
+  u64 number = kNumber;  // a0
+  i64 word = -1;         // the first routine's word at +0; the fill's bytes when negative
 };
 
 // Every record byte distinct (with its sign bit set unless the case's fill
 // starts lower); the name, NUL-ended,
-// at the routine's offset; the second routine's halfword at +2.
+// at the routine's offset; the second routine's halfword at +2; the first
+// routine's word at +0 where the case gives one.
 void record(const Twin& t, const Case& k) {
   for (u32 i = 0; i < 0x40; ++i) *ram(kRecord + i) = static_cast<u8>(k.fill + i);
   for (u32 i = 0; i < k.name.size(); ++i) *ram(kRecord + t.name_at + i) = k.name[i];
   *ram(kRecord + t.name_at + static_cast<u32>(k.name.size())) = 0;
   if (t.start == kSecond) wr16(kRecord + 2, k.half);
+  if (t.start == kFirst && k.word >= 0) wr32(kRecord, static_cast<u32>(k.word));
 }
 
 void arguments(EeContext& c, const Twin& t, const Case& k) {
-  c.gpr[a0].lo = kNumber;
+  c.gpr[a0].lo = k.number;
   const u64 b1 = sx(static_cast<u32>(k.b1)), b2 = sx(static_cast<u32>(k.b2));
   if (t.start == kFirst) {
     c.gpr[a2].lo = kRecord, c.gpr[a3].lo = b1, c.gpr[t0].lo = b2, c.gpr[t1].lo = static_cast<u64>(k.mode);
@@ -198,7 +204,7 @@
   if (in_range(k)) {
     const bool first = first_form(k);
     const u32 name = kRecord + t.name_at;
-    const u64 number = sx(static_cast<u32>(kNumber));
+    const u64 number = sx(static_cast<u32>(k.number));
     if (first) {
       // The depth word is set for the band's set-up and put back before the name.
       r.push_back({kFilter, t.filter, {1, 1}, colour, kBandDepth});
@@ -267,6 +273,33 @@
   }
 }
 
+// The last run's last call of `target`; null when it made none.
+const Seen* last_call_to(u32 target) {
+  const Seen* last = nullptr;
+  for (const Seen& s : g_seen)
+    if (s.target == target) last = &s;
+  return last;
+}
+
+// The closing calls and the last clip window of the panel at b1 0x20 and
+// b2 0x140, in numbers: the same in both forms. `a` and `b` are the record
+// bytes kept at sp+0x34 and sp+0x38.
+std::vector<Want> stated_closing(const Twin& t, u64 a, u64 b) {
+  const u32* c = t.closing;
+  return {
+      {kFilter, c[0], {1, 1}, kNeutral, kDepthBefore},
+      {kBlend, c[1], {1, 1}, kNeutral, kDepthBefore},
+      {kLine, c[2], {0xF2, 0x107, 0}, kNeutral, kDepthBefore},
+      {kIcon, c[3], {b, 0xF2, 0x107, 0}, kNeutral, kDepthBefore},
+      {kLine, c[4], {0xC0, 0xF6, 0}, kNeutral, kDepthBefore},
+      {kIcon, c[5], {a, 0xC0, 0xF6, 0}, kNeutral, kDepthBefore},
+      {kFrameIcon, c[6], {a, 0xFC, 0xF2}, kNeutral, kDepthBefore},
+      {kFrameIcon, c[7], {b, 0x12E, 0x104}, kNeutral, kDepthBefore},
+      {kClosing, c[8], {0x140}, kNeutral, kDepthBefore},
+      {kClip, t.clip_close, {0, 0x27F, 0, 0x1BF}, kNeutral, kDepthBefore},
+  };
+}
+
 // The routines' own charges on each path, summed from their blocks.
 u64 charge(const Twin& t, const Case& k) {
   const bool one = t.start == kFirst;
@@ -295,7 +328,7 @@
   };
   const u32 saved[10] = {s0, s1, s2, s3, s4, s5, s6, s7, fp, ra};
   for (u32 i = 0; i < 10; ++i) put(0x70 + 0x10 * i, saved[i] == ra ? 0x1000 : harness::register_mark(saved[i]), 8);
-  put(0x30, kNumber, 4);
+  put(0x30, k.number, 4);
   if (!in_range(k)) return f;
   const bool one = t.start == kFirst;
   put(0x34, *ram(kRecord + t.byte34), 4);
@@ -375,6 +408,24 @@
     EXPECT_EQ(harness::own_cycles(t.start, t.start, t.end, s).own, charge(t, k));
     return o;
   }
+
+  // A checked run of the panel at b1 0x20 and b2 0x140 whose calls and frame
+  // are given in numbers as well: `calls` the ones before the closing calls,
+  // `layout` the sixteen words from sp+0x30 on.
+  static void check_stated(const Twin& t, u16 count, std::vector<Want> calls, const std::array<u32, 16>& layout) {
+    Case k;
+    k.b1 = 0x20;
+    k.b2 = 0x140;
+    k.count = count;
+    k.number = 0x1234;
+    k.word = 0x4D2;
+    check(t, k);
+    const std::vector<Want> closing = stated_closing(t, layout[1], layout[2]);
+    calls.insert(calls.end(), closing.begin(), closing.end());
+    expect_calls(calls);
+    for (u32 i = 0; i < 16; ++i)
+      EXPECT_EQ(rd32(kSp - 0x110 + 0x30 + 4 * i), layout[i]) << "word at sp+0x" << std::hex << (0x30 + 4 * i);
+  }
 };
 
 // ---- the clip window and the range of b2 -------------------------------------------------------------
@@ -432,6 +483,72 @@
   }
 }
 
+TEST_F(Twins, TheFirstRoutinesPanelInNumbers) {
+  const Twin& t = kTwins[0];
+  constexpr u32 kKept = 0xA5A5A5A5;  // a word the form does not store
+  {
+    SCOPED_TRACE("first form");
+    check_stated(t, 2,
+                 {{kClip, t.clip_open, {0, 0x27F, 0x14, 0x1BE}, kColourBefore, kDepthBefore},
+                  {kFilter, t.filter, {1, 1}, kColourBefore, kBandDepth},
+                  {kBlend, t.blend, {1, 0}, kColourBefore, kBandDepth},
+                  {kQuad, t.band, {0, 0xE3, 0x280, 0xE3, 0, 0x140, 0x280, 0x140}, kBand, kBandDepth, 1},
+                  {kPrinter, t.name, {kNameFormat, 10, 0xFFFFFFFFFFFFFFC1u}, kBand, kDepthBefore},
+                  {kPrinter, t.name, {kNameFormat, 10, 0x37}, kNeutral, kDepthBefore},
+                  {kQuad, t.bar, {0x213, 0x138, 0x243, 0x138, 0x213, 0x13C, 0x243, 0x13C}, 0x806565FFu,
+                   kDepthBefore, 1},
+                  {kHeading, t.heading, {0x1234, 0x140, 11}, kNeutral, kDepthBefore},
+                  {kThreeParts, t.value, {0x4D2, 0x14C, 0x138, 11, 5}, kNeutral, kDepthBefore},
+                  {kPrinter, t.text, {kNameText, 0x208, 0x124, 10, 11, kRecord + 6}, kNeutral, kDepthBefore},
+                  {kFrames, t.count, {0x200, 0x10A, 0}, kNeutral, kDepthBefore}},
+                 {{0x1234, 0x94, 0x95, 0xC0, 0xF2, 0x14C, 0x104, 0x107, 0x10A, 0xF2, 0x124, 0xFC, 0x200, 0x208,
+                   0x12E, kKept}});
+  }
+  {
+    SCOPED_TRACE("plain form");
+    check_stated(t, 3,
+                 {{kClip, t.clip_open, {0, 0x27F, 0x14, 0x1BE}, kColourBefore, kDepthBefore},
+                  {kHeading, t.plain_heading, {0x1234, 0x140, 13}, kColourBefore, kDepthBefore},
+                  {kThreeParts, t.plain_value, {0x4D2, 0x14C, 0x138, 10, 5}, kNeutral, kDepthBefore},
+                  {kPrinter, t.plain_text, {kNameText, 0x208, 0x124, 10, 13, kRecord + 6}, kNeutral, kDepthBefore}},
+                 {{0x1234, 0x94, 0x95, 0xC0, 0xF2, kKept, 0x104, 0x107, kKept, 0xF2, kKept, 0xFC, kKept, kKept,
+                   0x12E, kKept}});
+  }
+}
+
+TEST_F(Twins, TheSecondRoutinesPanelInNumbers) {
+  const Twin& t = kTwins[1];
+  constexpr u32 kKept = 0xA5A5A5A5;  // a word the form does not store
+  {
+    SCOPED_TRACE("first form");
+    check_stated(t, 2,
+                 {{kClip, t.clip_open, {0, 0x27F, 0x14, 0x1BE}, kColourBefore, kDepthBefore},
+                  {kFilter, t.filter, {1, 1}, kColourBefore, kBandDepth},
+                  {kBlend, t.blend, {1, 0}, kColourBefore, kBandDepth},
+                  {kQuad, t.band, {0, 0xE3, 0x280, 0xE3, 0, 0x140, 0x280, 0x140}, kBand, kBandDepth, 1},
+                  {kPrinter, t.name, {kNameFormat, 10, 0xFFFFFFFFFFFFFFC1u}, kBand, kDepthBefore},
+                  {kPrinter, t.name, {kNameFormat, 10, 0x37}, kNeutral, kDepthBefore},
+                  {kQuad, t.bar, {0x213, 0x138, 0x243, 0x138, 0x213, 0x13C, 0x243, 0x13C}, 0x806565FFu,
+                   kDepthBefore, 1},
+                  {kHeading, t.heading, {0x1234, 0x140, 11}, kNeutral, kDepthBefore},
+                  {kHundred, t.value, {0x1D3, 0x140, 11}, kNeutral, kDepthBefore},
+                  {kPrinter, t.text, {kNameText, 0x208, 0x124, 10, 11, kRecord + 4}, kNeutral, kDepthBefore},
+                  {kFrames, t.count, {0x200, 0x10A, 0}, kNeutral, kDepthBefore}},
+                 {{0x1234, 0x90, 0x91, 0x1D3, 0xF2, 0x104, 0x107, 0x10A, 0xF2, 0x124, 0xFC, 0x200, 0x208, 0x12E,
+                   kKept, kKept}});
+  }
+  {
+    SCOPED_TRACE("plain form");
+    check_stated(t, 3,
+                 {{kClip, t.clip_open, {0, 0x27F, 0x14, 0x1BE}, kColourBefore, kDepthBefore},
+                  {kHeading, t.plain_heading, {0x1234, 0x140, 13}, kColourBefore, kDepthBefore},
+                  {kHundred, t.plain_value, {0x1D3, 0x140, 12}, kNeutral, kDepthBefore},
+                  {kPrinter, t.plain_text, {kNameText, 0x208, 0x124, 10, 13, kRecord + 4}, kNeutral, kDepthBefore}},
+                 {{0x1234, 0x90, 0x91, 0x1D3, 0xF2, 0x104, 0x107, kKept, 0xF2, kKept, 0xFC, kKept, kKept, 0x12E,
+                   kKept, kKept}});
+  }
+}
+
 TEST_F(Twins, CountZeroDrawsTheBandAndTheBarWithoutPrinting) {
   for (const Twin& t : kTwins) {
     SCOPED_TRACE(t.what);
@@ -477,6 +594,66 @@
       k.b1 = b1;
       k.count = 2;
       check(t, k);
+    }
+  }
+}
+
+TEST_F(Twins, TheHeadingTakesTheNumbersLowWordSigned) {
+  // The wrappers' jump table has 33 words: numbers on both sides of its end,
+  // the ends of the signed range, and upper halves that are dropped.
+  const struct {
+    u64 number, shown;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 4},
+      {32, 32},
+      {33, 33},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+      {0x80000000u, 0xFFFFFFFF80000000u},
+      {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu},
+      {0xFFFFFFFF00000002u, 2},
+      {0x0000000180000000u, 0xFFFFFFFF80000000u},
+  };
+  for (const Twin& t : kTwins) {
+    for (const auto& n : cases) {
+      for (const i64 mode : {i64{1}, i64{0}}) {
+        SCOPED_TRACE(testing::Message() << t.what << " number " << n.number << " mode " << mode);
+        Case k;
+        k.number = n.number;
+        k.mode = mode;
+        check(t, k);
+        const Seen* heading = last_call_to(kHeading);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->r[0], n.shown);
+      }
+    }
+  }
+}
+
+TEST_F(Twins, TheFirstRoutinesWordIsHandedOverSigned) {
+  const struct {
+    i64 word;
+    u64 shown;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+      {0x80000000, 0xFFFFFFFF80000000u},
+      {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFu},
+  };
+  for (const auto& n : cases) {
+    for (const i64 mode : {i64{1}, i64{0}}) {
+      SCOPED_TRACE(testing::Message() << "word " << n.word << " mode " << mode);
+      Case k;
+      k.word = n.word;
+      k.mode = mode;
+      check(kTwins[0], k);
+      const Seen* value = last_call_to(kThreeParts);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->r[0], n.shown);
     }
   }
 }
@@ -556,9 +733,7 @@
       k.half = half;
       k.count = count;
       check(kTwins[1], k);
-      const Seen* value = nullptr;
-      for (const Seen& s : g_seen)
-        if (s.target == kHundred) value = &s;
+      const Seen* value = last_call_to(kHundred);
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(value->r[0], half < 1000 ? half : 999u);
     }
